When `--autoplay` needs a throwaway folder for its save and settings and the system's temporary directory is missing, the game dies on an uncaught exception. When that directory exists but is not writable, the failure is ignored and the run goes on without its folder. In both cases it should print one clear line to standard error and exit with status 1, before anything is played.

With `options.autoplay` set and `dataDir` or `configDir` empty, `main` builds a path under the temporary directory and creates it, so that the automatic player never touches the player's own files. Both steps can fail, and neither failure is handled. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that is no directory raises `std::filesystem::filesystem_error`, and no `try` surrounds the call. `create_directories` does take an error code, `made`, but no line reads it afterwards.

Take `TMPDIR=/nonexistent` with `--autoplay` and no folder options. Under the present lines the exception leaves `main`, and the process ends in `std::terminate`. Now take a `TMPDIR` that exists but is read-only. Here `create_directories` sets `made`, yet `folders.dataDir` still becomes the `data` folder under a path that does not exist. The game then probably fails to write its save and settings much later, which is far harder to trace back to the temporary directory. Under the new lines both inputs take the same route: one line starting with `quorvane: no folder for the automatic player's save and settings:`, followed by the system's own reason, and exit status 1.

I put the two steps into a small helper, `MakeAutoplayFolder`, which reports through a `std::error_code` and uses the non-throwing overload of `temp_directory_path`. A `try` block in `main` would catch the first failure but not the second, because the second never throws. Switching `create_directories` to its throwing form as well would fit poorly with code that already passes error codes for filesystem work. Falling back to the default folders is out of the question, since that would let the automatic player write over the player's own save. Falling back to the working directory would leave stray files wherever the game happens to be started.

The early return matters as much as the error code. The helper returns an empty path on failure, and `fresh / "data"` with an empty `fresh` is just the relative path `data`. If `main` went on, the run would save into the current directory, so it has to stop before `folders` is filled in. I choose status 1 because `AutoplayRun::Finish` also uses 1 for a run that did not pass, so a script that checks the status already treats it as a failure. When both folders are given on the command line the condition is false, so a broken temporary directory does not matter then. The folder's name is formed exactly as before.

A test should start the binary with `--autoplay --headless` and `TMPDIR` pointing at a path that does not exist, then expect status 1 and the single line on standard error. A second case with a directory without write permission should give the same result, provided that the test does not run as root. A third case should pass both `--data-dir` and `--config-dir` with the broken `TMPDIR` and check that this line does not appear.

@@ -38,6 +38,23 @@
     if (!options.configDir.empty())
         engine::Folders::SetConfigFolder(options.configDir);
     engine::Settings::Load();
+}
+
+// Makes a new temporary folder for the automatic player's own save and settings. On failure
+// error says why and the path is empty: it must not be used, or the run would save into the
+// working directory.
+std::filesystem::path MakeAutoplayFolder(std::error_code& error) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::filesystem::path folder =
+        temporary /
+        ("quorvane-autoplay-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return {};
+    return folder;
 }
 
 // The automatic player's run: plays the days asked for, one line each, then the verdict.
@@ -122,11 +139,14 @@
     std::filesystem::path fresh;
     game::GameOptions folders = options;
     if (options.autoplay && (options.dataDir.empty() || options.configDir.empty())) {
-        fresh = std::filesystem::temp_directory_path() /
-                ("quorvane-autoplay-" +
-                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::error_code made;
-        std::filesystem::create_directories(fresh, made);
+        fresh = MakeAutoplayFolder(made);
+        if (made) {
+            std::fprintf(stderr,
+                         "quorvane: no folder for the automatic player's save and settings: %s\n",
+                         made.message().c_str());
+            return 1;
+        }
         if (options.dataDir.empty())
             folders.dataDir = (fresh / "data").string();
         if (options.configDir.empty())
